When memory runs out inside curl's URL parser, `isValidHttpUrl`, `hostOf` and `redirectTarget` answer as if the URL itself were bad: false, an empty host, or no target. A caller then rejects or reports a perfectly good URL, and the real cause is lost. The text curl allocates for a URL part also leaks if copying it fails.

A memory shortage that curl reports in these three functions should surface as `std::bad_alloc`, as a failed string copy there already does, and curl's text should be freed in that case too. Answers about the URLs themselves must stay as they are.

Three public functions depend on curl's URL API here: `isValidHttpUrl` and `hostOf` through `parsedHost`, and `redirectTarget` directly. They treat every failure alike. `urlPart` returns `std::nullopt` for any code other than `CURLUE_OK`, and `parsedHost` and `redirectTarget` do the same for a null handle and for any failed `curl_url_set`.

Most of those codes really are statements about the URL, such as malformed input or a missing host. `CURLUE_OUT_OF_MEMORY` is not, and neither is a null result from `curl_url()`. They say that curl could not do the work, so the present code turns "I could not look" into "the URL is bad".

That matters to callers. The backend address check turns a false from `isValidHttpUrl` into "not an absolute http or https URL", and the message code ends the process with "no valid request URL: " followed by the URL. In a shortage both would blame a URL that has nothing wrong with it, and whoever reads the log would look in the wrong place.

There is a smaller defect beside it. `urlPart` copies curl's text into a `std::string` and only then calls `curl_free`. If that copy throws, the `curl_free` line is not reached and the text leaks. The handle is safe because `CurlURL` is a `std::unique_ptr`, but the text has no owner.

The right signal is `std::bad_alloc`. These functions can already throw it: `isValidHttpUrl` and `hostOf` build a `std::string` from the view before parsing, and `urlPart` builds one from curl's text. So a shortage in our own allocation already throws, while a shortage one call deeper comes back as a verdict on the URL. Throwing in both cases gives one rule and needs no change to any signature.

I consider calling `outOfMemory()` instead, since the platform has it for ending the process. I decide against it, because a helper that parses a URL should not settle that for all its callers. The platform also has `orOutOfMemory`, which turns `std::bad_alloc` into exactly that ending, so a caller that wants it can have it. A separate error result would need new declarations and would burden every caller with a case that it cannot handle usefully.

The check could be repeated at each curl call, but there are two null handle tests, three fallible URL settings and one shared read, and the next call would easily miss it. I prefer a small class, `ParsedURL`, that owns the handle and is the only code that touches the API. Its constructor throws when `curl_url()` returns null. Its setting and reading both pass their code through `succeeded`, which throws for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. A `CurlText` pointer takes over curl's text before the copy starts, which closes the leak.

The flag sets must not drift while the code moves, because they decide what is accepted. Reading a host uses `CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME`. The base of a redirect uses `CURLU_PATH_AS_IS` alone, so a base with a scheme that curl does not support is still refused. The location uses `CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME`. I give each set a name and a comment next to the class, so that the difference between them reads as intended.

Take `redirectTarget("https://localhost/a", "/next")`. Under the present lines the base parses, the location resolves against it, user and password are cleared, and the result is `https://localhost/next`. The new lines take the same steps with the same flags and give the same text. If curl runs out of memory while it reads `/next`, the present lines return `std::nullopt`, which looks like a location that cannot be understood. The new lines throw `std::bad_alloc`.

Take `isValidHttpUrl("http://localhost/a")` with `curl_url()` returning null. Today `parsedHost` is absent, `value_or("")` makes it empty, and the answer is false. Afterwards the constructor throws and no answer is given. With memory available, the host is `localhost` and the answer is true in both versions. For `http:///a`, the part after the scheme starts with a slash, so the answer is false before curl is asked at all, and I keep that order.

Both users of `parsedHost` replace an absent host with an empty string, so the distinction between "not parsed" and "no host" is used nowhere. I let `parsedHost` return an empty string for both and take a `std::string_view`, which removes the conversion and the `value_or` at each call. `hostOf` still gives an empty text for a URL that curl cannot read, and a bare name still skips the parser.

What callers do with the exception deserves a check. The transfer code follows a `Location` header through `redirectTarget`, probably from inside a curl callback, and an exception must not pass through C code. That duty exists already, because the string copy in `urlPart` can throw at the same point, but it becomes a little more likely to be exercised. I also want to check the libcurl versions in use, since some may probably report an oversized buffer with the same out-of-memory code.

Tests for ordinary input should pin that nothing moves: a relative location, a location with a blank in it, a base with an unsupported scheme, a location with user and password, a URL without a host, and a bracketed IPv6 host through `hostOf`. These results follow from the flags and the order of steps, so they would catch a flag set that ends up in the wrong place.

The shortage itself can be tested with `curl_global_init_mem` and an allocator that refuses on demand. With the first allocation refused, `curl_url()` returns null, and all three functions should throw `std::bad_alloc` for a good URL. Refusing later allocations one at a time covers setting and reading, as far as curl reports the shortage under its own code. Counting allocations against frees in the same allocator would show that the handle is released on the throwing paths as well.

@@ -1,8 +1,10 @@
 /*
  * Helpers for HTTP requests built on curl's own URL parser, so that checks made here read a URL
- * exactly as the transfer will. isValidHttpUrl, hostOf and redirectTarget parse through a CURLU
- * handle that is freed on every path. isLoopbackHost tests names and numeric addresses. retryAfter
- * reads a reply's headers into a wait. transferError turns a code into an Error with fixed text.
+ * exactly as the transfer will. isValidHttpUrl, hostOf and redirectTarget parse through ParsedURL,
+ * which frees curl's handle and texts on every path and throws std::bad_alloc when curl reports that
+ * memory ran out, so that a shortage is not taken for a bad URL. isLoopbackHost tests names and
+ * numeric addresses. retryAfter reads a reply's headers into a wait. transferError turns a code into
+ * an Error with fixed text.
  */
 #include "platform/urlsession/URLRequest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/foundation/Text.h"
@@ -24,14 +27,62 @@
 };
 using CurlURL = std::unique_ptr<CURLU, CurlURLCleanup>;
 
-// Copies curl's allocated text and frees it; absent when the URL lacks that part, e.g. a host.
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
-}
+struct CurlTextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextCleanup>;
+
+// To read a host: any scheme is accepted and path dots are kept; the caller checks the scheme itself.
+constexpr unsigned kHostFlags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
+// The base of a redirect has been requested already, so its scheme must be one that curl supports.
+constexpr unsigned kBaseFlags = CURLU_PATH_AS_IS;
+// A location comes from a server: any scheme is accepted, and blanks are encoded instead of refused.
+constexpr unsigned kLocationFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+
+// Whether curl did what it was asked. Running out of memory says nothing about the URL, so it is
+// thrown instead of answered.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+/// One URL inside curl's parser; owns the handle. Its members throw std::bad_alloc when memory runs out, as a
+/// std::string does; any other refusal by curl is an answer about the URL.
+class ParsedURL {
+ public:
+  /// Absent when curl cannot read the text with these flags.
+  static std::optional<ParsedURL> from(const std::string& text, unsigned flags) {
+    ParsedURL url;
+    if (!url.set(CURLUPART_URL, text.c_str(), flags)) return std::nullopt;
+    return url;
+  }
+
+  /// Goes on to `location`, read relative to the present URL; false when curl cannot read it.
+  bool moveTo(const std::string& location, unsigned flags) { return set(CURLUPART_URL, location.c_str(), flags); }
+
+  /// Takes a part out of the URL; it need not be there.
+  void clear(CURLUPart which) { set(which, nullptr, 0); }
+
+  /// A copy of curl's text for the part; absent when the URL lacks it, e.g. a host.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* allocated = nullptr;
+    if (!succeeded(curl_url_get(handle_.get(), which, &allocated, 0))) return std::nullopt;
+    // Owned before it is copied, so that it is freed even when the copy throws.
+    const CurlText text(allocated);
+    return std::string(text.get());
+  }
+
+ private:
+  ParsedURL() : handle_(curl_url()) {
+    if (!handle_) throw std::bad_alloc();
+  }
+
+  bool set(CURLUPart which, const char* text, unsigned flags) {
+    return succeeded(curl_url_set(handle_.get(), which, text, flags));
+  }
+
+  CurlURL handle_;
+};
 
 // Only a strictly longer text can match, so "a.localhost" ends with ".localhost" but ".localhost"
 // itself does not.
@@ -40,12 +91,11 @@
 }
 
 /// The host as the transfer itself would read it, so that no two parsers disagree about where a request goes.
-std::optional<std::string> parsedHost(const std::string& url) {
-  const CurlURL parser(curl_url());
-  // Any scheme is accepted here and path dots are kept; the caller checks the scheme itself.
-  constexpr unsigned flags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
-  if (!parser || curl_url_set(parser.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return std::nullopt;
-  return urlPart(parser.get(), CURLUPART_HOST);
+/// Empty when curl cannot read the URL or finds no host in it.
+std::string parsedHost(std::string_view url) {
+  const auto parsed = ParsedURL::from(std::string(url), kHostFlags);
+  if (!parsed) return "";
+  return parsed->part(CURLUPART_HOST).value_or("");
 }
 
 // Strips one enclosing pair: "[::1]" becomes "::1"; a lone "[" is returned unchanged.
@@ -104,6 +154,7 @@
   return out + "} }";
 }
 
+// False is always a verdict on the text; when memory runs out, std::bad_alloc is thrown instead.
 bool isValidHttpUrl(std::string_view url) {
   // Without "://" the whole text counts as the scheme: "http" alone passes here but then leaves an
   // empty rest and is rejected below.
@@ -113,13 +164,16 @@
   if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return false;
   // The parser is lenient about further slashes and would take the path's first part for the host.
   const auto rest = url.substr(std::min(scheme.size() + 3, url.size()));
-  return !rest.empty() && rest.front() != '/' && !parsedHost(std::string(url)).value_or("").empty();
+  if (rest.empty() || rest.front() == '/') return false;
+  // Asked last, since only this step allocates.
+  return !parsedHost(url).empty();
 }
 
 std::string hostOf(std::string_view urlOrName) {
   // A bare name is not parsed, only unbracketed.
   if (urlOrName.find("://") == std::string_view::npos) return withoutBrackets(urlOrName);
-  return withoutBrackets(parsedHost(std::string(urlOrName)).value_or(""));
+  // A URL that curl cannot read gives an empty host; a lack of memory is thrown.
+  return withoutBrackets(parsedHost(urlOrName));
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -135,16 +189,13 @@
 }
 
 std::optional<std::string> redirectTarget(const std::string& base, const std::string& location) {
-  const CurlURL url(curl_url());
-  constexpr unsigned flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+  auto url = ParsedURL::from(base, kBaseFlags);
   // The location is parsed relative to the base, so "/next" keeps the base's scheme and host.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK)
-    return std::nullopt;
+  if (!url || !url->moveTo(location, kLocationFlags)) return std::nullopt;
   // Credentials from the base or the location are cleared so that they never reach the new target.
-  curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-  return urlPart(url.get(), CURLUPART_URL);
+  url->clear(CURLUPART_USER);
+  url->clear(CURLUPART_PASSWORD);
+  return url->part(CURLUPART_URL);
 }
 
 std::optional<Seconds> retryAfter(const HTTPURLResponse& response, Date now) {
